The pipeline accepts a selector's answer as soon as it holds enough frames, whichever frames they are. If a still wants frames 0, 1 and 2 and the answer covers 0, 1 and 7, the request is closed as fully served although frame 2 never got a result. Surplus frames also leave the history and influence the outcome. A request should count as answered once every frame it asked for has a result. Frames it did not ask for should be reported as a breach and otherwise ignored, so that a faulty selector does not look correct.

The pipeline exists to check a selector, so the step that decides whether an answer is good has to be strict. At present `ask` decides this with one comparison, `out.frames.size() >= request.input.frameInfos.size()`. The comment above it says so openly: completeness is judged by count alone, not by which keys came back.

Both sides of that comparison are maps keyed by `int32_t`. `request.input.frameInfos` holds one entry per frame the request wants, and `out.frames` holds one result per key that the selector filled in. The keys are what ties a result to a wanted frame. Comparing only the sizes discards that link, and this is the root of the problem.

The next step makes it worse. When `complete` is true, the loop that builds `chosen` walks `out.frames`, so each key in the answer becomes a `ChosenFrame`, whether or not the request asked for it. Further down, frames in `chosen` leave the history with `LeaveReason::Handed`, and the outcome is derived by comparing `fresh` with `chosen.size()`. A stray result therefore takes a frame away from later requests and also shifts the outcome.

Take a still that wants keys 0, 1 and 2, and an answer of F10 under 0, F11 under 1 and F12 under 7, all three in the history. Today the sizes are 3 and 3, so `complete` is true, `chosen` holds keys 0, 1 and 7, no entry is `kNoFrame`, and the outcome is `Outcome::Zsl`. Frame 2 of the capture has no result at all, yet nothing in the history and duplicate checks objects to this answer. With the new logic, key 2 is missing, so `complete` is false, the operations are still applied, `ask` returns false and the request stays open. One breach is reported, ending in "frame 7 not requested, frame 2 missing".

The second example has a surplus rather than a gap. A still wants only key 0, and the answer gives `kNoFrame` under 0 and F12 under 1. Today 2 is at least 1, so the answer is complete, `chosen` has two entries of which one is fresh, and the result is `Outcome::PartZsl` with F12 handed over. Under the new rule the only requested frame is a new capture, so the outcome is `Outcome::NoZsl`. F12 is not handed over and remains in the history unless an operation in the same answer releases it, and the breach says "frame 1 not requested".

The smallest conceivable fix would be to change `>=` to `==`. That would stop the surplus case from being accepted, but the first example has equal sizes and would still pass. It would also leave a request open although each frame it wanted had a result, merely because an extra one came along. Size is the wrong measure in both directions, so the test has to look at the keys.

I therefore compute two key lists in small file-local helpers. `missingKeys` lists the requested keys without a result, and `unrequestedKeys` lists the result keys that the request never named. Completeness becomes `missingKeys(request, out).empty()`, and the check in `checkAnswer` uses both lists for its message. As free functions in the unnamed namespace they need no new member of `Pipeline`, so the class declaration stays as it is.

A `kNoFrame` result counts as a result for its key. It means that the pipeline should make a new capture for that frame, which is a valid answer and the basis of the `NoZsl` and `PartZsl` outcomes. For that reason `missingKeys` tests only whether the key is present and does not look at the frame number stored under it.

A short answer needs care. The comment above `ask` describes it as an accepted situation: its operations are applied, and the request is asked again on the next frame. I do not want an answer that covers keys 0 and 1 of three to become a breach, nor an empty one. So the missing keys appear in the message only when there is at least one unrequested key as well. In that case they explain why the request remains open, which the stray key alone would not tell.

I report one breach per answer and not one per stray key, because the missing and the unrequested keys together describe a single mismatch. A request that keeps getting the same wrong answer is reported again on each call, which is consistent with the existing checks, since they also run on every answer. The texts for a frame outside the history and for a frame chosen twice stay as they are, and they still apply to results under unrequested keys. A stray result that repeats a chosen frame is therefore reported on both counts.

The construction of `chosen` moves into `chosenFrames`, which walks `frameInfos` instead of `out.frames`. That makes the filtering follow from the loop itself, and it produces the entries in ascending key order, as today. It uses `at` for the lookup, which is safe because `ask` calls it only for a complete answer. The fields `held` and `lagNs` are computed exactly as before.

The order of the steps matters. `chosenFrames` has to read the history before `applyOps` runs, since a release operation can take a chosen frame out of it, and `held` and `lagNs` describe the frame as it was at the call. The present code already has this order, and I state the reason in a comment so that nobody swaps the two calls.

For a well-formed answer nothing changes. If the keys of `out.frames` equal those of `frameInfos`, both lists are empty, `chosen` has the same entries in the same order, and the outcome is the same. The selector probably fills its results by walking the requested frames, so it should fall into this case. That still has to be checked for series members, where a result keyed by the member's index instead of the requested key would now show up as a breach. The trace receives the raw answer through `CallRecord`, so a stray result can still be inspected there.

Tests should use a small fake selector and pin the two examples above. The first should assert that the request is not finished by the answer with keys 0, 1 and 7, that F10, F11 and F12 are not handed over, and that a following answer with keys 0, 1 and 2 does finish it. The second should assert `Outcome::NoZsl`, a single entry in `RequestDone::frames` and one breach. A third case should give a short answer with requested keys only and expect no breach. Several comments also describe the old rule or leave the new one out, namely the file header and those above `checkAnswer`, above `ask` and at the outcome, so they have to follow the logic.

@@ -3,8 +3,9 @@
  * templates and the first in-flight frames. For each frame it lands the frame in the history,
  * trims the history to its depth, puts a new frame in flight, and opens due requests. It then asks
  * the selector about every open request, checks the answer, and applies its lock, unlock and
- * release operations. Each request ends answered, abandoned or unanswered. Every event goes to the
- * registered observers, and counts build up in mTotals.
+ * release operations. A request is answered once every frame it asks for has a result; frames it did
+ * not ask for are reported as a breach and otherwise ignored. Each request ends answered, abandoned
+ * or unanswered. Every event goes to the registered observers, and counts build up in mTotals.
  */
 #include "Pipeline.h"
 
@@ -47,6 +48,62 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
+}
+
+// Keys the request asks for that have no result in the answer; none when the answer is complete. A
+// kNoFrame result counts as a result. E.g. a still x3 answered under keys 0, 1 and 7 misses key 2.
+std::vector<int32_t> missingKeys(Request const& request, SelectOutputParams const& out) {
+  std::vector<int32_t> keys;
+  for (auto const& entry : request.input.frameInfos) {
+    if (out.frames.count(entry.first) == 0) {
+      keys.push_back(entry.first);
+    }
+  }
+  return keys;
+}
+
+// Keys the answer has a result for although the request does not ask for them.
+std::vector<int32_t> unrequestedKeys(Request const& request, SelectOutputParams const& out) {
+  std::vector<int32_t> keys;
+  for (auto const& entry : out.frames) {
+    if (request.input.frameInfos.count(entry.first) == 0) {
+      keys.push_back(entry.first);
+    }
+  }
+  return keys;
+}
+
+// E.g. "frame 7" or "frames 1, 2".
+std::string framesText(std::vector<int32_t> const& keys) {
+  std::string text = keys.size() == 1 ? "frame " : "frames ";
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (i > 0) {
+      text += ", ";
+    }
+    text += std::to_string(keys[i]);
+  }
+  return text;
+}
+
+// The requested frames of a complete answer in key order; results under other keys are left out.
+// Every requested key must have a result.
+std::vector<ChosenFrame> chosenFrames(Request const& request, SelectOutputParams const& out,
+                                      std::map<uint32_t, HistoryFrame> const& history) {
+  std::vector<ChosenFrame> chosen;
+  for (auto const& entry : request.input.frameInfos) {
+    ChosenFrame c;
+    c.key = entry.first;
+    c.frameNo = out.frames.at(c.key).frameNo;
+    if (c.frameNo != kNoFrame) {
+      auto it = history.find(c.frameNo);
+      c.held = it != history.end();
+      // Lag is the frame's timestamp minus the shutter time, negative when the frame came before
+      // it.
+      c.lagNs = c.held ? it->second.ts - request.zsdTs : 0;
+    }
+    chosen.push_back(c);
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -468,8 +525,9 @@
   }
 }
 
-// Chosen frames other than kNoFrame must be in the history and distinct within the answer.
-// Operations past Release are flagged. Breaches are only reported and never stop the run.
+// Chosen frames other than kNoFrame must be in the history and distinct within the answer. Results
+// must be for frames the request asks for; one breach names all that are not. Operations past
+// Release are flagged. Breaches are only reported and never stop the run.
 void Pipeline::checkAnswer(Request const& request, SelectOutputParams const& out) {
   std::set<uint32_t> seen;
   std::string who =
@@ -485,6 +543,17 @@
     if (!seen.insert(result.frameNo).second) {
       reportBreach(who + ": F" + std::to_string(result.frameNo) + " chosen twice in one answer");
     }
+  }
+  // A short answer is no breach by itself, so missing frames are named only along with unrequested
+  // ones, where they tell why the request stays open.
+  std::vector<int32_t> const unrequested = unrequestedKeys(request, out);
+  if (!unrequested.empty()) {
+    std::string text = who + ": " + framesText(unrequested) + " not requested";
+    std::vector<int32_t> const missing = missingKeys(request, out);
+    if (!missing.empty()) {
+      text += ", " + framesText(missing) + " missing";
+    }
+    reportBreach(text);
   }
   for (auto const& [frameNo, op] : out.ops) {
     if (static_cast<uint32_t>(op) > static_cast<uint32_t>(OpT::Release)) {
@@ -545,9 +614,10 @@
 }
 
 // Copies the stored input and adds this call's elapsed time, a full copy of the history, the
-// in-flight frames and the announcements not yet landed. Returns true only when the answer has at
-// least as many frames as were wanted. A short answer still has its operations applied, and the
-// request stays open to be asked again on the next frame.
+// in-flight frames and the announcements not yet landed. Returns true only when the answer has a
+// result for every frame the request asks for; results under other keys do not make up for a
+// missing one. An incomplete answer still has its operations applied, and the request stays open to
+// be asked again on the next frame.
 bool Pipeline::ask(ISelector& selector, Request& request, int64_t ns) {
   SelectInputParams in = request.input;
   int64_t elapsedMs = (ns - request.openNs) / kNsPerMs;
@@ -580,23 +650,12 @@
   }
 
   checkAnswer(request, out);
-  // Completeness is judged by count alone, not by which keys came back.
-  bool complete = out.frames.size() >= request.input.frameInfos.size();
+  // Completeness is judged by which keys came back, not by their count.
+  bool const complete = missingKeys(request, out).empty();
   std::vector<ChosenFrame> chosen;
   if (complete) {
-    for (auto const& [key, result] : out.frames) {
-      ChosenFrame c;
-      c.key = key;
-      c.frameNo = result.frameNo;
-      if (result.frameNo != kNoFrame) {
-        auto it = mHistory.find(result.frameNo);
-        c.held = it != mHistory.end();
-        // Lag is the frame's timestamp minus the shutter time, negative when the frame came before
-        // it.
-        c.lagNs = c.held ? it->second.ts - request.zsdTs : 0;
-      }
-      chosen.push_back(c);
-    }
+    // Read before applyOps, which may release a chosen frame from the history.
+    chosen = chosenFrames(request, out, mHistory);
   }
   applyOps(request, out, ns);
   if (!complete) {
@@ -622,6 +681,7 @@
       leave(it, ns, LeaveReason::Handed, request.requestNo);
     }
   }
+  // Only requested frames are in chosen, so an unrequested one is neither handed over nor counted.
   // E.g. three frames with one kNoFrame give PartZsl; all kNoFrame give NoZsl, and none give Zsl.
   Outcome outcome = fresh == 0               ? Outcome::Zsl
                     : fresh == chosen.size() ? Outcome::NoZsl
